Writing a large sheet to XLS spends a heap-allocated buffer on each number or text cell, only to copy a few bytes into the sheet stream and throw the buffer away. A sheet can hold up to 65,536 rows by 256 columns, so this adds up on big exports. Please make writing those cells cheaper. The bytes of the resulting file must stay exactly the same.

The innermost loop of the writer visits every column of every row in a block. For a text cell it builds a `BiffBody` with the row, the column, the XF and the index that `strings.add` returns. For a number cell it builds one with the row, the column, `cellXf` and the double. A `BiffBody` keeps its bytes in a `QByteArray` that starts empty, so each cell pays for at least one heap allocation, and probably more as the array grows field by field. `body.record` then takes the bytes into the stream and the temporary is destroyed. With the 65,536 rows and 256 columns that the format allows, this can happen more than sixteen million times in one export.

The allocation is avoidable because the size of these two bodies is known at compile time. Both start with three 16-bit fields. A text cell adds a 32-bit index, which makes 10 bytes, and a number cell adds a 64-bit double, which makes 14. I will fill a local array of that size and hand it to `record` through `QByteArray::fromRawData`, which wraps the array without allocating a copy. This is safe as long as `record` copies the bytes before it returns. It must do so, because `BiffStream` keeps its whole stream in one contiguous `QByteArray`, to which each record is added.

Giving `BiffBody` a way to be cleared and reused would also save allocations, but it would change a class that belongs to the BIFF building blocks for the sake of one loop. A small template, `cellRecord`, keeps the change next to the loop that needs it and serves both kinds of cell, since they differ only in the type of the last field. The fields go through `qToLittleEndian`, so the byte order does not depend on the machine. For the double I copy its bits into a `quint64` with `std::memcpy`, which needs `<cstring>`, and then store that integer like the other fields.

As an example, take the number 1.5 in row 1, column 0, with `cellXf` 17. The present lines give the body 01 00 00 00 11 00, followed by 00 00 00 00 00 00 F8 3F. The new lines give the same 14 bytes, but from the stack. For a text in row 2, column 1, whose shared string index is 3, the body starts with 02 00 01 00 and ends with 03 00 00 00 in both cases. Empty cells still match neither branch and write no record, and `strings.add` is still called once per text cell in the same order, so the indexes do not move.

A test should pin down the bytes and not the speed. A small sheet with a caption, a text, a negative number, a fraction and an empty cell should produce the same file as before. The bit copy also keeps values such as negative zero exact.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace spreadsheet {
@@ -86,6 +87,29 @@
     b.u32(0).u32(0);
     b.u16(0x20C0); // pattern colours: system foreground and background
     return b;
+}
+
+// The IEEE 754 bits of a number, as a NUMBER record stores them.
+quint64 doubleBits(double number)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Appends one cell record: row, column and XF index, then `value`, an unsigned integer. This runs
+// once per cell, so the body is built on the stack instead of in a BiffBody, which allocates.
+template <typename Value>
+void cellRecord(BiffStream& s, quint16 type, quint16 row, quint16 column, quint16 cellXf, Value value)
+{
+    char body[3 * sizeof(quint16) + sizeof(Value)];
+    qToLittleEndian(row, body);
+    qToLittleEndian(column, body + 2);
+    qToLittleEndian(cellXf, body + 4);
+    qToLittleEndian(value, body + 6);
+    // The QByteArray only wraps `body`; record() copies the bytes into the stream.
+    s.record(type, QByteArray::fromRawData(body, sizeof body));
 }
 
 // Workbook globals for one sheet whose substream follows them.
@@ -222,10 +246,10 @@
                 // or the caption XF.
                 const quint16 cellXf = caption ? kCaptionXf : columnXf[static_cast<size_t>(c)];
                 if (cell.kind == CellValue::Kind::Text)
-                    body.record(kLabelSst, BiffBody().u16(row).u16(static_cast<quint16>(c))
-                                               .u16(caption ? kCaptionXf : kDefaultCellXf).u32(strings.add(cell.text)));
+                    cellRecord(body, kLabelSst, row, static_cast<quint16>(c),
+                               caption ? kCaptionXf : kDefaultCellXf, strings.add(cell.text));
                 else if (cell.kind == CellValue::Kind::Number)
-                    body.record(kNumber, BiffBody().u16(row).u16(static_cast<quint16>(c)).u16(cellXf).f64(cell.number));
+                    cellRecord(body, kNumber, row, static_cast<quint16>(c), cellXf, doubleBits(cell.number));
             }
         }
         // Reports after each block; the caption block reports at most 31 records.
